The gallery saves a picture of the drop-down's open list for one case only, a short list of five items that is 100 high. The box shows at most ten rows and scrolls beyond that, yet no picture shows a list that fills this limit or one that passes it, and no gallery check holds either height. Please have the gallery also save the open list for exactly ten items and for clearly more than ten, and check that both are 200 high. The existing five-item picture, its file name and its height check should stay as they are.

The drop-down part of the gallery gives the `chosen` box five items, clicks it at {200, 120}, takes the popup window from `showPopover()`, saves it as gallery-extra-dropdown-list.png and expects a height of 100. That is five rows of 20, so the check covers the range where the list grows with its items. It says nothing about the range where growth must stop.

`DropCombox` documents that range: rows are 20 high, at most ten are shown, and the list is then 200 high and scrolls. The two interesting inputs follow from that. Ten items fill the list exactly, and anything above ten must leave the height alone. Today neither is drawn, so if the cap were lost, a list of fourteen would open 280 high and the five-item check would still pass.

The steps that open and photograph the list sit inline in the test body, and I would need the same steps for each new picture. Copying them would give two places that click, check, lay out, save and close, so I move them into a helper, `openListPicture`, which takes the window fixture, the box and the file name. The existing five-item case goes through it as well, so the new pictures and the old one are taken in the same way.

The fixed click point cannot move into a helper as it stands, because it belongs to one box. I take the point {20, 10} in the box's own coordinates and convert it to window coordinates. The old click lies 20 points in from the left edge of `chosen`, whose frame probably starts at 180, 110, so the five-item case should be clicked at the same spot as before. The point is well inside a box 24 high, whichever way its y axis runs.

The present code uses `ASSERT_TRUE` to stop when the list is not shown or has no window. Those macros only work in functions returning void, and this helper returns a `QImage`. I therefore use `ADD_FAILURE()` with the picture's name and return a null image. The test still fails when no list opens and never dereferences a missing window. The height check that follows then fails too, since a null image has height 0, which is harmless noise next to the first message.

For the new cases I write a separate test that makes a fresh 320 by 280 window for each row count. Opening several popups one after another from a single window would also be possible, but the result would then depend on the previous popup being completely gone before the next click. With one window per list, each case repeats the sequence the five-item case already relies on. The box stands at y 240, so 200 points of list fit below it within the window's height.

With ten items, `openListPicture` should return a picture 200 high once the device pixel ratio is divided out, and with fourteen items the answer is again 200, not 280. I pick fourteen over eleven because a person looking at the picture should see a list that clearly has more to scroll to, while the height check catches a missing cap equally well. I also compare `listHeight()` with 200, so that a failure shows whether the box computed the wrong height or the popup did not follow it. Both expectations are written as the plain number, because building them from the class's own constants would let a changed limit pass unnoticed.

Each box has its last item selected before it opens, so the field is set to an item that lies beyond the first ten in the long case. I leave the scroll position to the eye, since what the list shows first when it opens is not something I can derive from the documented behaviour. The test builds its items as strings in a vector, so I include `<string>` and `<vector>` directly. Nothing outside the tests changes; the only visible effect is two more PNG files in the build folder.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "controls/ControlsTestSupport.h"
 #include "controls/DropCombox.h"
@@ -66,6 +68,22 @@
     ctx.setFillColor(c);
     ctx.fillRect(Rect(0, 1, 20, 4));
   });
+}
+
+// Clicks `box` open, saves its list's popup window as `name` and closes the
+// list again. A list that does not open is a failure and gives a null picture.
+QImage openListPicture(controls_test::WindowFixture& w, DropCombox& box, const char* name) {
+  ui::testing::Pointer p(*w.window);
+  p.click(box.convertPointToView({20, 10}, nullptr));
+  if (!box.isShow() || !box.showPopover()->window()) {
+    ADD_FAILURE() << name << ": the list did not open";
+    return {};
+  }
+  auto list = box.showPopover()->window();
+  list->layoutIfNeeded();
+  const QImage picture = snapshot(list->widget(), name);
+  box.closeList();
+  return picture;
 }
 
 TEST(ExtraGallery, Sliders) {
@@ -164,15 +182,8 @@
 
   // The open list, in its own popup window.
   chosen->setItemArray({"P01 Clean", "P02 Crunch", "P03 Lead", "P04 Ambient", "P05 Solo"});
-  ui::testing::Pointer p(*w.window);
-  p.click({200, 120});
-  ASSERT_TRUE(chosen->isShow());
-  auto list = chosen->showPopover()->window();
-  ASSERT_TRUE(list);
-  list->layoutIfNeeded();
-  const QImage open = snapshot(list->widget(), "gallery-extra-dropdown-list.png");
+  const QImage open = openListPicture(w, *chosen, "gallery-extra-dropdown-list.png");
   EXPECT_EQ(open.height() / open.devicePixelRatio(), 100);
-  chosen->closeList();
 }
 
 TEST(ExtraGallery, ActivityAndLoadingPanels) {
@@ -307,4 +318,25 @@
   EXPECT_TRUE(near(colourAt(image, *colour, {40, 10}), QColor(138, 214, 255)));
 }
 
+TEST(ExtraGallery, FullAndLongDropDownLists) {
+  struct Case {
+    int rows;
+    const char* name;
+  };
+  // Ten rows fill the list; with more it stays as high and scrolls.
+  const Case cases[] = {{10, "gallery-extra-dropdown-full.png"}, {14, "gallery-extra-dropdown-long.png"}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    controls_test::WindowFixture w(320, 280);
+    auto box = put<DropCombox>(darkContent(w), Rect(20, 240, 140, 24));
+    std::vector<std::string> items;
+    for (int i = 1; i <= k.rows; ++i) items.push_back("Preset " + std::to_string(i));
+    box->setItemArray(items);
+    box->setIndexOfSelectedItem(k.rows - 1);
+    EXPECT_EQ(box->listHeight(), 200);
+    const QImage open = openListPicture(w, *box, k.name);
+    EXPECT_EQ(open.height() / open.devicePixelRatio(), 200);
+  }
+}
+
 }  // namespace
